The read and write chip benchmarks count a command as completed from its log line and the absence of message boxes alone. Chip and image already hold the same bytes, so a read or write that transfers nothing still passes and reports an excellent MB/s. A run should fail with a clear reason unless the data really arrived, and the extra work must stay out of the measured times.

RunCommand decides that a command succeeded from three signs: exactly one new log line, the expected text at its start, and no message box. None of them concerns the data. The Bench constructor copies the simulated chip memory into ImageBuffer, so both sides are equal before the first command. A read then overwrites the image with bytes it already holds, and a write programs the chip with its own contents. Even a comparison after the command would prove nothing while the target starts out correct.

The fix therefore needs two halves. Before each command the target loses its data: the read benchmark fills ImageBuffer with 0, and the write benchmark fills the chip memory with 0xFF. I choose 0xFF for the chip because the simulated NOR part only clears bits when it is programmed, so a chip filled with 0 could never take the image. After each command, chip and image must be equal over ChipSize bytes. That one condition holds for read, write and verify alike, so RunCommand can check it itself and only the preparation differs per benchmark. Filling the target once before the loop would be cheaper, but from the second iteration on the old data would hide a missing transfer again.

Take a chip byte of 0x1F and a read handler that logs 读出操作完成！ but transfers nothing. Under the present lines the image byte is still 0x1F from the constructor's copy, and the iteration passes. Under the new lines the image byte is 0x00 when the handler starts and stays 0x00, so memcmp finds a difference and the benchmark is skipped with a message that chip and image differ. For a write that sends nothing, the chip byte stays 0xFF against 0x1F in the image, with the same result. A command that shows a box or logs the wrong line keeps its present message, since that reason is more useful than the mismatch that probably comes with it.

Timing needs care. totalNs and pumpNs are taken around the command alone, so the fill and the comparison stay out of them. The framework has its own clock, however, and it would count both, so they run between PauseTiming and ResumeTiming. I resume before the failure branch, because the framework probably does not allow resuming after SkipWithError. The fill also touches 64 MiB just before the command, which may shift cache effects slightly; I accept that for a result that means something.

Verify gets an empty preparation, since it moves no data into either side. One consequence is that a write which fails can leave the chip blank, and a verify that runs after it in the same process then fails too. The check to make is with a handler that logs success and transfers nothing: read and write must both end in the mismatch error, while the normal handlers must still complete.

@@ -94,8 +94,8 @@
         form->ChipTable[0] = chip;
         form->ComboBox1->addItem(QStringLiteral("W25Q512"));
         form->ComboBox1->setCurrentIndex(0);
-        // The image buffer starts equal to the simulated memory, so write and verify work on the
-        // same content from the first iteration.
+        // The image buffer starts equal to the simulated memory, so write and verify have valid
+        // content even when they run alone. Read and write wipe their target before each command.
         std::memcpy(form->ImageBuffer, sim::memory(device).data(), ChipSize);
         form->ImageLength = ChipSize;
         // RunCommand treats any box in this list as a failure, so boxes left from start-up must be
@@ -142,15 +142,20 @@
     state.counters["pump_share"] = totalNs > 0 ? static_cast<double>(pumpNs) / static_cast<double>(totalNs) : 0;
 }
 
-template <class Command>
-void RunCommand(benchmark::State& state, Command command, const QString& expectedLine)
+// prepare runs untimed before each command. It wipes the side that the command has to fill, so a
+// command that transfers nothing cannot pass on data left from before.
+template <class Prepare, class Command>
+void RunCommand(benchmark::State& state, Prepare prepare, Command command, const QString& expectedLine)
 {
     Bench& b = *bench;
     std::int64_t pumpNs = 0;
     std::int64_t totalNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare(b);
+        state.ResumeTiming();
         // A completed command must add exactly one log line, at the front, starting with
-        // expectedLine, and must raise no message box.
+        // expectedLine, and must raise no message box. Chip and image must be equal after it.
         const int lines = static_cast<int>(b.form->LogLines().size());
         const std::int64_t pumpBefore = b.system.pumpNs;
         QElapsedTimer t;
@@ -159,15 +164,20 @@
         totalNs += t.nsecsElapsed();
         // Only the pump time that fell inside this command is counted.
         pumpNs += b.system.pumpNs - pumpBefore;
-        if (static_cast<int>(b.form->LogLines().size()) != lines + 1
-            || !b.form->LogLines().front().startsWith(expectedLine) || !b.ui.boxes.empty()) {
-            // The reason given is the first message box if one appeared, otherwise the newest log
-            // line.
+        const bool completed = static_cast<int>(b.form->LogLines().size()) == lines + 1
+            && b.form->LogLines().front().startsWith(expectedLine) && b.ui.boxes.empty();
+        state.PauseTiming();
+        const bool sameData = std::memcmp(b.form->ImageBuffer, sim::memory(b.device).data(), ChipSize) == 0;
+        state.ResumeTiming(); // before a skip, after which the timer must not be resumed
+        if (!completed || !sameData) {
+            // The reason given for an incomplete command is the first message box if one appeared,
+            // otherwise the newest log line.
             const QString why = b.ui.boxes.empty() ? b.form->LogLines().value(0) : b.ui.boxes.front().text;
             // This string is static, so the C string handed to SkipWithError stays valid after the
             // function returns.
             static std::string message;
-            message = "the command did not complete: " + why.toStdString();
+            message = completed ? std::string("the command completed, but chip and image differ")
+                                : "the command did not complete: " + why.toStdString();
             state.SkipWithError(message.c_str());
             break;
         }
@@ -195,17 +205,24 @@
 
 void BM_Read64MiB(benchmark::State& state)
 {
-    RunCommand(state, [](TForm1& f) { f.BitBtn2Click(); }, QStringLiteral("读出操作完成！"));
+    RunCommand(
+        state, [](Bench& b) { std::memset(b.form->ImageBuffer, 0, ChipSize); },
+        [](TForm1& f) { f.BitBtn2Click(); }, QStringLiteral("读出操作完成！"));
 }
 
 void BM_Write64MiB(benchmark::State& state)
 {
-    RunCommand(state, [](TForm1& f) { f.BitBtn3Click(); }, QStringLiteral("写入操作完成！"));
+    // 0xFF is the erased state; programming can only clear bits.
+    RunCommand(
+        state, [](Bench& b) { std::memset(sim::memory(b.device).data(), 0xFF, ChipSize); },
+        [](TForm1& f) { f.BitBtn3Click(); }, QStringLiteral("写入操作完成！"));
 }
 
 void BM_Verify64MiB(benchmark::State& state)
 {
-    RunCommand(state, [](TForm1& f) { f.BitBtn9Click(); }, QStringLiteral("校验操作完成！"));
+    // Verify fills neither side, so there is nothing to wipe.
+    RunCommand(
+        state, [](Bench&) {}, [](TForm1& f) { f.BitBtn9Click(); }, QStringLiteral("校验操作完成！"));
 }
 
 } // namespace
